Loading the storage folders info goes wrong when a document type declaration or a processing instruction has the same name as an element we look up. With `<!DOCTYPE stores>` before the root, a well-formed document loads as an empty folder list and reports success. Only elements should count as "stores", "total", "stored" and "path". A document that has no "stores" element should fail to load, even if its DOCTYPE carries that name.

loadData finds "stores" with FindChildNode on the document node, then finds "total", "stored" and "path" with the same function on each child of "stores". FindChildNode promises the first child in document order with exactly the given name, and it promises nothing about the kind of node. In a libxml2 tree, elements are not the only nodes with a meaningful name. A document type declaration is a child of the document and is named after the declared root, and a processing instruction is named after its target.

Take `<!DOCTYPE stores><stores><store><path>/a</path><total>10</total><stored>4</stored></store></stores>`. The declaration comes before the root element, so by that contract `stores` points at the declaration. That node has no children here, so the loop never runs, both sums stay 0 and the parse counts as a success with an empty list. This is worse than a failed load, because a failure leaves the previous contents alone. With the lookup limited to elements, `stores` is the root element, and the result is one folder with the path "/a", total 10 and stored 4.

The same confusion can happen inside a folder. If `<?total old?>` stands before `<total>10</total>`, the present lookup selects the instruction, and Number gives 0 because "old" does not begin with a number. The new lookup passes over the instruction and reads 10. An entity reference directly under "stores" is a related case: its children pointer leads to the entity's declaration, which has a name but is not an element, so the new lookup cannot take it for one of the three values either.

Calling xmlDocGetRootElement would fix the first lookup, but not the three inside the loop. Tightening FindChildNode itself is also tempting, but other settings classes share it, and whether they rely on its present contract would have to be checked first. A small helper beside Number, which compares both the node type and the name, covers the four lookups and leaves the shared function alone. It only reads the tree, so it takes a const node, and the loop variable can become const too. Text and comment nodes between folders have no children, so they are still skipped by the existing null check.

Callers can notice one more difference. `<!DOCTYPE stores><other/>` is accepted today as an empty list. It now reaches Fail with the empty reason, so loadData returns false and, as its contract says, the contents stay as they are. A test should pin down this case after a successful load, as well as the two examples above. It should also check that an empty `<stores/>` still loads as an empty list, since that is a legitimate state and not an error. Documents in which only elements carry these names should give the same folders and sums as before, which probably covers whatever the Agent normally writes.

@@ -25,6 +25,18 @@
   // Equal only when RestAfterPrefix finds `b` at the start of `a` and leaves nothing after it.
   const auto rest = RestAfterPrefix(a, b);
   return rest && rest->empty();
+}
+
+// The first child that is an element with this name, or null. FindChildNode goes by the name alone,
+// but "<!DOCTYPE stores>" and "<?total ...?>" are nodes that carry a name as well, and they may
+// stand before the element that is meant.
+const xmlNode* FindChildElement(const xmlNode* node, std::string_view name) {
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(child->name)) {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 std::int64_t Number(const xmlNode* node) {
@@ -79,16 +91,17 @@
   std::string error;
   const XmlDocument document = ParseXmlDocument(data, &error);
   if (document == nullptr) return Fail(error);
-  const xmlNode* stores = FindChildNode(reinterpret_cast<xmlNode*>(document.get()), "stores");
-  // A document without "stores" is logged with an empty reason.
+  const xmlNode* stores = FindChildElement(reinterpret_cast<xmlNode*>(document.get()), "stores");
+  // A document without a "stores" element is logged with an empty reason, also when its document
+  // type declaration has that name.
   if (stores == nullptr) return Fail("");
   std::vector<kelvo_StorageFolderStatus> folders;
   std::int64_t totalSum = 0;
   std::int64_t storedSum = 0;
-  for (xmlNode* folder = stores->children; folder != nullptr; folder = folder->next) {
-    const xmlNode* total = FindChildNode(folder, "total");
-    const xmlNode* stored = FindChildNode(folder, "stored");
-    const xmlNode* path = FindChildNode(folder, "path");
+  for (const xmlNode* folder = stores->children; folder != nullptr; folder = folder->next) {
+    const xmlNode* total = FindChildElement(folder, "total");
+    const xmlNode* stored = FindChildElement(folder, "stored");
+    const xmlNode* path = FindChildElement(folder, "path");
     // Any child lacking one of the three elements is skipped silently, and the sums leave it out
     // as well.
     if (total == nullptr || stored == nullptr || path == nullptr) continue;
